The import tests leave gaps around rows that already exist. The condition that finds such a row is tried only with files of an id and a name, so nothing checks that dates, numbers, memos, binary data and nulls replace what a row held, or that a file can be imported twice. Failing imports run only without a condition, so nothing checks that a row the file would replace keeps its old content. Successful imports are read back only on the importing connection. Please cover these cases on both engines, keeping the present checks.

ImportDataSet takes a condition and a mode, and together they decide what happens to a row that is already in the table. The tests exercise that choice lightly. The existing-rows test imports files that hold an id and a name, so the only column it ever sees replaced is a short text. The replacing mode has to write the other column types too, and a mistake there would go unnoticed.

The failing-import test has a different hole. Its expectRejected lambda always calls ImportDataSet with an empty condition and itIgnoreExists. Row 9 with the name "kept" is in dst before each attempt, but no rejected file ever tries to replace it successfully on an earlier line. What is proved is that inserted rows disappear again, not that a replaced row gets its old value back.

Those are two different promises. Undoing an insert leaves no row, while undoing an update has to restore content. If the import updated rows outside the transaction that covers its inserts, the present cases would still pass. An existing row silently altered by an import that reported failure is the worse outcome for a user, so it deserves its own cases.

The third gap is where successful results are read. The round trip ends by checking values through q and then that db is not in a transaction. Both are answered by the importing side. The failing-import test already opens an odbctest::RawConnection at its end to count rows from outside, and that is the stronger evidence, because a separate connection sees only committed data. I want the same evidence after successful imports.

So I move that outside count into the fixture as committedRows, which takes an optional where clause and always counts in dst. It opens a new connection for each call and closes it on return, so no second connection stays around during a later import, which matters for a SQLite file. The count at the end of the failing-import test uses it with no clause and still expects 2.

For the column types I write a separate test next to the round trip rather than extending the round trip itself. The existing one starts from an empty dst and is about hostile text. The new one needs a filled dst, and mixing the two would make a failure harder to place. I also keep the two small hand-written files in the existing-rows test, since they show the basic rule at a glance.

The new test chooses its rows by transition. Row 1 goes from values to other values, row 2 from values to nulls, and row 3 from nulls to values. Row 4 is in dst but not in the file. The null directions matter most, because an update that skipped nulls would leave row 2 with its old name and still look right for rows 1 and 3.

To fill dst I insert through insertSource, copy src into dst with a single insert from a select, and then empty src for the new rows. This avoids a second helper that binds nine parameters for another table. The export file then comes from ExportDataSet, so the test does not have to spell out how dates or bytes are written in the file.

Comparing whole dumps gives the expected result without restating each column. First comes the import with itIgnoreExists, after which dst must equal its earlier dump. Then the expected rows are the three rows of src followed by the old row 4. For example, the name in row 2 is 'old' in the dump after the ignoring import and "<null>" after the replacing one, while row 4 still says 'old'.

The replacing import runs twice on the same file. The first run changes three rows, and the second finds them already equal. Both must end in the same dump. Running a file again is an ordinary thing to do with this mode, and a second run that failed on the primary key or added rows would show up at once, in the latter case with the run number in the message.

For the failures, expectRejected gets a condition and a mode as defaulted parameters, so the present calls keep their meaning. I take the type of the mode from itIgnoreExists with decltype. A fixed list of modes inside the lambda would be worse, because the duplicate-key case relies on having no condition: with one, row 9 would be found and the line would not be a failing insert.

Take the text with the header, then 9,'changed', then a line holding just 2. Under the present lambda, which passes no condition, the line for id 9 would be an insert that collides with the existing key, so the error would probably name line 2. With the id condition and itUpdateExists that line is valid, the error is "line 3: 1 values for 2 columns", and dst must still hold one row named 'kept'. The lambda now also asks a separate connection for that row.

I repeat the quote, escape, value-count and trailing-text errors with a valid replacement in front, because these messages are already fixed by the cases without a condition. One more case uses itIgnoreExists with the condition: line 2 is skipped, line 3 inserts row 1, and line 4 is too short. It pins that a skipped line still counts towards the line number. I leave out failures raised by the database in replacing mode, since the wording and cause there would need more assumptions than the tests justify.

The existing-rows test gets smaller additions. After the ignoring import, one more Next must reach Eof, which shows that row 2 is the only row added. After the replacing import, row 2 must still be 'two', because the second file does not mention it. Both results are counted from outside as well, and q is reset before the first of these counts so that no open cursor is involved. These checks rest on behaviour that the tests already describe, so I expect them to hold on both engines without any change to the import itself.

@@ -125,6 +125,11 @@
         std::ofstream(dir / name, std::ios::binary) << text;
     }
     String path(const std::string& name) { return (dir / name).string(); }
+    // Counts rows of dst on a separate connection, which sees only what has been committed.
+    long committedRows(const std::string& where = "") {
+        odbctest::RawConnection other(tdb->connectionString());
+        return odbctest::scalarOn(other.get(), "select count(*) from dst " + where);
+    }
 
     std::unique_ptr<testsupport::TestDatabase> tdb;
     std::unique_ptr<TODBCDatabase> db;
@@ -167,6 +172,52 @@
     EXPECT_EQ(q->FieldByName("name")->AsString(), hostile);
     EXPECT_EQ(q->FieldByName("data")->AsString(), bytes);
     EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(committedRows(), 3);
+}
+
+// The same trip onto rows that already exist. Row 1 goes from values to other values, row 2 from
+// values to nulls and row 3 from nulls to values. Row 4 is in dst but not in the file.
+TEST_P(ToolsEngineTest, AnExportKeepsOrReplacesExistingRowsInEveryColumn) {
+    String oldBytes("\0old\0", 5);
+    String newBytes("\0new\xff", 5);
+    auto insertNulls = [&](int id) {
+        insertSource(id, Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(),
+                     Variant::Null(), Variant::Null(), nullptr);
+    };
+    // The old rows are written to src and copied, since both tables have the same columns.
+    for (int id : {1, 2, 4})
+        insertSource(id, Variant(String("old")), Variant(int16_t(7)), Variant(0.5), Variant(-0.5),
+                     Variant(TDateTime(EncodeDate(1999, 1, 1))),
+                     Variant(EncodeDateTime(2000, 1, 1, 0, 0, 0, 0)), Variant(String("old memo")), &oldBytes);
+    insertNulls(3);
+    ExecuteQuery("insert into dst select * from src");
+    ExecuteQuery("delete from src");
+    auto old = dump("dst");
+    ASSERT_EQ(old.size(), 4u);
+
+    for (int id : {1, 3})
+        insertSource(id, Variant(String("new")), Variant(int16_t(-3)), Variant(0.1), Variant(1234.56),
+                     Variant(TDateTime(EncodeDate(2024, 2, 29))),
+                     Variant(EncodeDateTime(2023, 12, 31, 23, 59, 58, 0)), Variant(String("new memo")),
+                     &newBytes);
+    insertNulls(2);
+    auto src = OpenQuery("select * from src order by id");
+    ExportDataSet(*src, path("src.txt"));
+    src.reset();
+
+    ImportDataSet(path("src.txt"), "dst", "where id = :id", itIgnoreExists);
+    EXPECT_EQ(dump("dst"), old);
+
+    auto expected = dump("src");
+    ASSERT_EQ(expected.size(), 3u);
+    expected.push_back(old[3]);
+    // The second run finds the rows already replaced and must leave them as they are.
+    for (int run : {1, 2}) {
+        ImportDataSet(path("src.txt"), "dst", "where id = :id", itUpdateExists);
+        EXPECT_EQ(dump("dst"), expected) << "run " << run;
+    }
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(committedRows("where name = 'new'"), 2);
 }
 
 TEST_P(ToolsEngineTest, ExistingRowsAreKeptOrReplacedByTheCondition) {
@@ -179,24 +230,33 @@
     EXPECT_EQ(q->FieldByName("name")->AsString(), "old");
     q->Next();
     EXPECT_EQ(q->FieldByName("name")->AsString(), "two");
+    q->Next();
+    EXPECT_TRUE(q->Eof()); // row 2 is the only one added
     q.reset();
+    EXPECT_EQ(committedRows("where name in ('old', 'two')"), 2);
     writeFile("in2.txt", "id,name\r\n1,'new'\r\n3,'three'\r\n");
     ImportDataSet(path("in2.txt"), "dst", "where id = :id", itUpdateExists);
     auto rows = dump("dst");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][1], "'new'");
+    EXPECT_EQ(rows[1][1], "'two'"); // not in the second file
     EXPECT_EQ(rows[2][1], "'three'");
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(committedRows("where name in ('new', 'two', 'three')"), 3);
 }
 
 TEST_P(ToolsEngineTest, AFailingImportRollsBackAndNamesTheLine) {
     ExecQueryLong("insert into dst (id, name) values (:id, :name)", {Variant(9), Variant(String("kept"))});
-    auto expectRejected = [&](const std::string& text, const std::string& part) {
+    // Without a condition no line is matched with an existing row.
+    auto expectRejected = [&](const std::string& text, const std::string& part, const char* condition = "",
+                              decltype(itIgnoreExists) type = itIgnoreExists) {
         writeFile("bad.txt", text);
-        std::string error = errorOf([&] { ImportDataSet(path("bad.txt"), "dst", "", itIgnoreExists); });
+        std::string error = errorOf([&] { ImportDataSet(path("bad.txt"), "dst", condition, type); });
         EXPECT_NE(error.find(part), std::string::npos) << error;
         auto rows = dump("dst");
         ASSERT_EQ(rows.size(), 1u) << text;
         EXPECT_EQ(rows[0][1], "'kept'");
+        EXPECT_EQ(committedRows("where name = 'kept'"), 1);
         EXPECT_FALSE(db->InTransaction());
     };
     // Row 1 is valid, yet the failure on a later line takes it back out as well.
@@ -210,12 +270,25 @@
     // checked.
     expectRejected("id,name\r\n1,'a'\r\nx,'b'\r\n", "line 3:");
     expectRejected("id,name\r\n1,'a'\r\n9,'duplicate key'\r\n", "line 3:"); // the insert itself fails
+    // Line 2 is now a valid replacement of row 9, yet the failure on line 3 must leave "kept" there.
+    const char* byId = "where id = :id";
+    expectRejected("id,name\r\n9,'changed'\r\n2,'unterminated\r\n3,'c'\r\n", "line 3: unterminated quote",
+                   byId, itUpdateExists);
+    expectRejected("id,name\r\n9,'changed'\r\n2,'bad \\q escape'\r\n", "line 3: bad escape", byId,
+                   itUpdateExists);
+    expectRejected("id,name\r\n9,'changed'\r\n2\r\n", "line 3: 1 values for 2 columns", byId, itUpdateExists);
+    expectRejected("id,name\r\n9,'changed'\r\n1,'a','b'\r\n", "line 3: 3 values for 2 columns", byId,
+                   itUpdateExists);
+    expectRejected("id,name\r\n9,'changed'\r\n1,'a'b\r\n", "line 3: text after the closing quote", byId,
+                   itUpdateExists);
+    // A line skipped for its existing row still counts in the line number.
+    expectRejected("id,name\r\n9,'changed'\r\n1,'a'\r\n2\r\n", "line 4: 1 values for 2 columns", byId,
+                   itIgnoreExists);
     // The connection works on after a failed import, with auto-commit back on.
     EXPECT_EQ(ExecQueryLong("insert into dst (id) values (:id)", {Variant(10)}), 1);
     // A separate connection sees exactly the kept row 9 and the new row 10. The last insert was
     // committed, and nothing from the failed imports remains.
-    odbctest::RawConnection other(tdb->connectionString());
-    EXPECT_EQ(odbctest::scalarOn(other.get(), "select count(*) from dst"), 2);
+    EXPECT_EQ(committedRows(), 2);
     // A table name carrying extra SQL is refused with EDatabaseError.
     EXPECT_THROW(ImportDataSet(path("bad.txt"), "dst; drop table dst", "", itIgnoreExists), EDatabaseError);
 }
